The tests for sendHidCommand() say that the reply buffer's capacity is respected, but no scripted reply is ever long enough to reach it. The fixture always offers 8 bytes, the reply checked in detail has 3, and only the one byte just past the capacity is looked at. Please cover a reply with more bytes than the caller offers, for several capacities including a single byte and the whole buffer. The offered bytes should hold the start of the reply, and every later buffer byte should be untouched. An overrun here would corrupt a caller's memory unnoticed.

The send() helper fills the 12-byte reply buffer with 0xEE and then offers sendHidCommand() a capacity of 8, written as a literal in the call. Its comment says that 0xEE from index 8 on shows that the capacity was kept. The idea is sound, but the tests make little use of it, because the helper gives them no way to offer any other number of bytes.

The matching test shows the gap. After the exchange it expects reply[2] to be 8 and the bytes at indices 3 to 7 to be 0, as they lie past the reply's own length. The accepted reply therefore has three bytes and ends well before the capacity. The check that follows reads reply[8] and nothing after it, so a stray write to index 9, 10 or 11 would pass, although the comment in send() speaks of everything from index 8 on.

What is missing is a reply that really has to be cut. The registry's report queue is documented to copy the smaller of the capacity and the number of bytes after the report ID, so a long reply should arrive as its first capacity bytes. sendHidCommand() is the place where a wrong capacity could be passed on, for instance the size of some internal buffer, and a short reply cannot reveal that. This makes the case worth pinning at this level, even if the queue probably has tests of its own.

I give send() a fourth parameter, capacity, with a default of 8. Calls that do not name it still offer 8 bytes, so their outcome does not change. A second helper that calls sendHidCommand() directly would also work, but it would repeat the fixed command and the 0xEE fill, and the two copies could drift apart. The type is std::uint8_t, because that is what sendHidCommand() takes for its reply capacity, so no conversion is needed at the call.

The check for untouched bytes becomes a small fixture function, expectUntouchedFrom(), which walks from a given index to the end of the buffer and expects 0xEE at each one. The matching test calls it with 8 in place of its single comparison. Index 8 is still checked there, and indices 9 to 11 are now checked as well. The failure message keeps its wording and gains the index, which tells the reader how far an overrun went.

The new test scripts one report with ID 1 and twelve bytes after it: 0x41 followed by 1 to 11. It runs the exchange with capacities of 1, 4, 8 and 12. With 4, the buffer should begin 0x41, 1, 2, 3 and hold 0xEE from index 4 to index 11. With the present helper the same report could only be received with 8 bytes offered, giving 0x41 and 1 to 7, and the single comparison at index 8 would be the only guard against an overrun.

The two ends of that range deserve a word. A capacity of 1 leaves room for the awaited byte alone, so it also pins that matching needs no more than that byte. A capacity of 12 takes the whole buffer and the whole reply, so there is nothing left for expectUntouchedFrom() to check; its value is in showing that the twelve bytes really arrive, and that the shorter results come from the capacity and not from a short report. I leave out 0, since a reply with no room for its first byte has no defined meaning in this interface. Anything above 12 would make the test itself offer memory that it does not own.

One scripted rule serves all four rounds, because the device answers every write that matches the prefix. Each round consumes its own reply, so nothing should be left over for the next one, and send() refills the buffer with 0xEE every time, so bytes from a previous round cannot satisfy a check. A trace with the capacity identifies the failing round. The introductory comment also has to mention that the number of offered bytes can be chosen, as it lists what send() lets a test vary.

@@ -1,7 +1,8 @@
 /*
  * Runs sendHidCommand() against a scripted HID device and checks its result, the reply buffer and
  * the bytes written. The fixture plugs in one device and opens it through a registry, and send()
- * issues a fixed two-byte command with a chosen awaited reply byte and time-out. An exchange can
+ * issues a fixed two-byte command with a chosen awaited reply byte, time-out and number of reply
+ * bytes offered. An exchange can
  * end with a matching reply, a failed write, the time-out or the loss of the device, and it holds
  * the registry's exchange lock while it waits. Tests that must act during the wait run send() on a
  * second thread.
@@ -38,14 +39,22 @@
         handle = HidDevices::acquire (*registry, id);
     }
 
-    HidCommandResult send (std::uint8_t expected, std::uint32_t timeoutMs, bool replyWanted = true)
+    // capacity is at most the 12 bytes of the reply buffer.
+    HidCommandResult send (std::uint8_t expected, std::uint32_t timeoutMs, bool replyWanted = true,
+                           std::uint8_t capacity = 8)
     {
         const std::uint8_t payload[] { 0x40, 0x01 };
-        // The buffer has 12 bytes but only 8 are offered, so 0xEE from index 8 on shows that the
-        // capacity was kept.
+        // The buffer has 12 bytes but only the first capacity bytes are offered, so 0xEE from that
+        // index on shows that the capacity was kept (see expectUntouchedFrom).
         reply.fill (0xEE);
-        return sendHidCommand (2, expected, payload, sizeof (payload), reply.data(), 8, id, *registry,
+        return sendHidCommand (2, expected, payload, sizeof (payload), reply.data(), capacity, id, *registry,
                                replyWanted, timeoutMs);
+    }
+
+    void expectUntouchedFrom (std::size_t first) const
+    {
+        for (std::size_t i = first; i < reply.size(); ++i)
+            EXPECT_EQ (reply[i], 0xEE) << i << ": nothing beyond the capacity";
     }
 
     // Members are destroyed from the bottom up: the handle is given back first, then the registry
@@ -72,11 +81,31 @@
     EXPECT_EQ (reply[2], 8);
     for (std::size_t i = 3; i < 8; ++i)
         EXPECT_EQ (reply[i], 0) << i << ": past the reply's own length, nothing of the dropped report";
-    EXPECT_EQ (reply[8], 0xEE) << "nothing beyond the capacity";
+    expectUntouchedFrom (8);
 
     const auto log = device->getWrittenBytes();
     ASSERT_EQ (log.size(), 1u);
     EXPECT_EQ (log[0], (Bytes { 2, 0x40, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }));
+}
+
+TEST_F (SendHidCommandTest, LongReplyIsCutAtTheCapacity)
+{
+    // As many bytes after the report ID as the whole reply buffer holds.
+    const Bytes sent { 0x41, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 };
+    Bytes report { 1 };
+    report.insert (report.end(), sent.begin(), sent.end());
+    device->answer ({ 2, 0x40 }, { ScriptedHidDevice::Reply { report } });
+
+    // From room for the awaited byte alone up to room for the whole reply.
+    const std::uint8_t capacities[] { 1, 4, 8, 12 };
+    for (const auto capacity : capacities)
+    {
+        SCOPED_TRACE (static_cast<int> (capacity));
+        EXPECT_EQ (send (0x41, 2000, true, capacity), HidCommandResult::success);
+        for (std::size_t i = 0; i < capacity; ++i)
+            EXPECT_EQ (reply[i], sent[i]) << i;
+        expectUntouchedFrom (capacity);
+    }
 }
 
 TEST_F (SendHidCommandTest, FailuresAreResults)
